The region tests in the environment suite mostly check how many voxels a region holds, and seldom which ones. A region placed at the wrong end of the column, or shifted by a layer, can still give the right number. The FEA's supports are compared by number alone. Please make the tests pin the actual voxels for box regions, in the environment, the FEA and the simulator. Also cover which voxels cylinder and sphere regions hold, and what an environment without an object reports. No existing check should be lost.

The face test wants the environment, the FEA and the simulator to hold the same voxels of a region. What its table states for each case, however, is only Expected, a number of voxels. The FEA part compares the number of nonzero entries in fea.Fixed with that number, and the simulator part ends by comparing fixed with it. A number says nothing about position, so the table cannot show that a region sits where its bounds put it.

The "last voxel" case shows the gap. Its column has 10 voxels and the region runs from 0.9 to 1.0, so Expected is 1 and the only right answer is voxel 9. If the membership test were mirrored and picked voxel 0, the number would still be 1, and the FEA would still have one nonzero flag. The case "one inner voxel", from 0.1 to 0.2, has the same weakness: voxel 8 would satisfy it as well as voxel 1.

The simulator loop looks stronger, because it compares DofFlags with RegionTouchesVoxel for each voxel. That comparison only proves that two answers of the simulator match each other. As I know the program, both rest on the one membership test that the environment shares, so a mistake in that test would move both answers together. An independent statement of the right voxels is needed, and it has to come from the table.

TouchingCounts has the same limit. Region 3 is checked as 8 voxels, but a 2 x 2 x 2 block in a corner of the cube also has 8. Regions 4, 5 and -1 are checked only through GetNumTouching, which gives 0 for them. The environment also offers TouchingMask and SiteTouchesRegion, whose answers can be checked against the count at little cost.

I therefore want one helper that returns the filled sites a region holds, in index order, and that compares the mask, the single-site test and GetNumTouching while it builds the list. A test then checks one list and gets the agreement of all three queries with it. Comparing the three only with one another would repeat the simulator's weakness, so the expected list always comes from the test itself.

The helper judges filled sites only. GetNumTouching counts non-empty voxels, whereas the membership test itself can be asked about any site, filled or not. Asserting something about empty sites in the mask would pin behaviour that the declared contract leaves open. The helper does require the mask to have one entry per voxel, because it is indexed by lattice site, and it bounds its loop by the mask so that a short mask fails cleanly instead of being read past its end.

Expected lists for blocks come from a second small helper that lists the sites from one lattice corner to another, both included. It runs z outermost and x innermost, which is the order of the linear index x + X*(y + Y*z), so its output is already ascending. With it, region 0 of TouchingCounts is the block from (0,0,0) to (0,3,3) and region 3 is the block from (1,1,1) to (2,2,2). These are the same 16 and 8 voxels as before, but now with their places.

An empty mask and a mask with no mark mean different things. Region 2 has a shape but touches nothing, so its mask has full length and its list is empty. Regions 4, 5 and -1 have no shape or do not exist, so their masks have no entries at all. An environment with a region but no object belongs to the same group: its count is 0 and its mask is empty. That last check departs from the file's opening comment that each test sets pObj first, so the comment has to mention the exception.

For the face test, the least intrusive change is one more column in the table, the first voxel held. Each region there is a single interval along one axis, so the first voxel and Expected describe the whole set. "inner faces both sides" then means voxels 3, 4, 5 and 6, and "sliver across a face" means 2 and 3. For "plane on a face" Expected is 0, so the first voxel is never used and a 0 there is harmless. I prefer this to writing complete lists, which would repeat the number that Expected already gives.

The column is one voxel thick across the other two axes, so a voxel's linear index equals its position along the tested axis, whichever axis that is. The same expected list therefore serves all three rounds of the axis loop. An FEA node is numbered separately from its site, so I go through fea.VoxIndex from each site to its node and collect the sites whose Fixed entry is nonzero. Sites that are not nodes have -1 and must be skipped before Fixed is indexed.

The simulator also has its own voxel indices. SimToLattice turns them back into lattice sites, and this presumably uses the same lattice as the object of the environment, since the simulator works on a copy of it. I sort the resulting list, so the check does not depend on the order in which the simulator stores its voxels. With that, the "last voxel" case demands voxel 9 from all three parts, and an answer of voxel 0 fails in each of them.

The face test uses boxes only, although the other shapes decide membership differently. A box holds a voxel that it reaches into, while a cylinder holds a voxel only when it contains the centre. I put both in one cube, running from 0 to 0.6 along the same axis. The workspace is 4 m, so they end at 2.4 m, beyond the layer face at 2 m but short of the centre at 2.5 m. The box must hold layers 0 to 2 and the cylinder only layers 0 and 1. Repeating this for each axis also catches a cylinder that runs along the wrong one, since the expected block changes with the axis.

Across the axis I choose dimensions that stay away from layer faces and voxel centres. The box spans 0.3 to 0.7, which is 1.2 to 2.8 m and so layers 1 and 2. The cylinder's radius is 0.2 of 4 m, or 0.8 m. The four nearest centres lie about 0.707 m from its axis and the next ones about 1.58 m away, so no rounding can tip the result.

A sphere treats a voxel as a ball whose radius is the length of its half-size vector, about 0.866 m here. With a radius of 0.1 the sphere itself is 0.4 m, so it reaches centres up to about 1.266 m away. Placed on the centre of voxel (1,2,1), it must hold that voxel and its six face neighbours at 1 m, but not the edge neighbours at about 1.414 m. Using different coordinates in y than in x and z also exposes some swapped axes. All the present counts remain, because they still give the quickest reading of a failure, and the lists add the position that they lack.

@@ -4,8 +4,9 @@
  * a palette, counting the voxels a region touches, the view helpers, pruning voxels not joined to
  * a support, and BCX save and load. The last test checks that the environment, the FEA and the
  * simulator agree on which voxels a region holds. The helpers build a 4 x 4 x 4 cube, wrap region
- * XML, parse an Environment body and list each region's DofFixed. Each test sets pObj before any
- * call that reads voxels.
+ * XML, parse an Environment body, list each region's DofFixed and list the voxels a region holds.
+ * Each test sets pObj before any call that reads voxels, except where TouchingCounts checks an
+ * environment without an object.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     std::vector<int> d;
     for (const CVX_FRegion& r : e.Regions) d.push_back(r.DofFixed);
     return d;
+}
+
+// The sites of the lattice block from Lo to Hi, both ends included, in index order.
+std::vector<int> BoxSites(const CVX_Object& o, const Vec3D<int>& Lo, const Vec3D<int>& Hi)
+{
+    std::vector<int> s;
+    for (int z = Lo.z; z <= Hi.z; ++z)
+        for (int y = Lo.y; y <= Hi.y; ++y)
+            for (int x = Lo.x; x <= Hi.x; ++x) s.push_back(o.IndexOf(x, y, z));
+    return s;
+}
+
+// The filled sites region i holds, in index order. The mask, the single-site test and the count
+// must agree on them, so one list checks all three.
+std::vector<int> HeldSites(const CVX_Environment& e, int i)
+{
+    const CVX_Object& o = *e.pObj;
+    const std::vector<bool> mask = e.TouchingMask(i);
+    const int n = static_cast<int>(mask.size());
+    EXPECT_EQ(n, o.NumVoxels()) << "region " << i;
+    std::vector<int> held;
+    for (int s = 0; s < n; ++s) {
+        if (o.VoxelValue(s) == 0) continue;
+        const bool in = mask[static_cast<size_t>(s)];
+        EXPECT_EQ(e.SiteTouchesRegion(i, s), in) << "region " << i << ", site " << s;
+        if (in) held.push_back(s);
+    }
+    EXPECT_EQ(e.GetNumTouching(i), static_cast<int>(held.size())) << "region " << i;
+    return held;
 }
 
 }  // namespace
@@ -214,6 +244,17 @@
     EXPECT_EQ(e.GetNumTouching(4), 0);
     EXPECT_EQ(e.GetNumTouching(5), 0);
     EXPECT_EQ(e.GetNumTouching(-1), 0);
+    // The same regions by place: a shifted region could still have the right count.
+    EXPECT_EQ(HeldSites(e, 0), BoxSites(o, {0, 0, 0}, {0, 3, 3}));
+    EXPECT_EQ(HeldSites(e, 1), BoxSites(o, {0, 0, 0}, {0, 3, 3}));
+    EXPECT_TRUE(HeldSites(e, 2).empty());
+    EXPECT_EQ(HeldSites(e, 3), BoxSites(o, {1, 1, 1}, {2, 2, 2}));
+    // Without a shape, a region or an object the mask itself is empty, not just unmarked.
+    for (int i : {4, 5, -1}) EXPECT_TRUE(e.TouchingMask(i).empty()) << i;
+    CVX_Environment unbound;
+    unbound.AddFixedRegion({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(unbound.GetNumTouching(0), 0);
+    EXPECT_TRUE(unbound.TouchingMask(0).empty());
     // Only region 0 counts here: region 1 has the same box but a DofFixed of 7, not 63.
     EXPECT_EQ(e.GetNumFixedRegions(), 1);
     // empty voxels never count
@@ -237,6 +278,43 @@
     // The last corner is the slab's far corner in metres: 0.25 * 4 = 1 in x and the full 4 in y
     // and z.
     EXPECT_EQ(corners[7], Vec3D<>(1, 4, 4));
+}
+
+// A box holds the voxels it reaches into, a cylinder those whose centre it contains, and a sphere
+// takes a voxel for a ball of the length of its half-size vector.
+TEST(Environment, TouchingByShape)
+{
+    CVX_Object o = Cube4(true);
+    for (int axis = 0; axis < 3; ++axis) {
+        auto along = [axis](auto& v) -> auto& { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+        // Both shapes end at 0.6 * 4 = 2.4 m along the axis: past the face at 2 m, short of the
+        // centre at 2.5 m. Only the box holds that third layer.
+        Vec3D<> boxPos(0.3, 0.3, 0.3), boxSize(0.4, 0.4, 0.4), cylPos(0.5, 0.5, 0.5), cylSize(0, 0, 0);
+        along(boxPos) = along(cylPos) = 0;
+        along(boxSize) = along(cylSize) = 0.6;
+        Vec3D<int> lo(1, 1, 1), cylHi(2, 2, 2);
+        along(lo) = 0;
+        along(cylHi) = 1;
+        CVX_Environment e;
+        e.pObj = &o;
+        e.AddFixedRegion(boxPos, boxSize);
+        e.Regions.emplace_back();
+        // 0.8 m: the four centres nearest the axis are 0.707 m from it, the next 1.58 m.
+        e.Regions[1].CreateCylinder(cylPos, cylSize, 0.2);
+        EXPECT_EQ(HeldSites(e, 0), BoxSites(o, lo, {2, 2, 2})) << "axis " << axis;
+        EXPECT_EQ(HeldSites(e, 1), BoxSites(o, lo, cylHi)) << "axis " << axis;
+    }
+
+    // On the centre of voxel (1,2,1) with a reach of 0.4 + 0.866 m: its face neighbours at 1 m are
+    // held, its edge neighbours at 1.414 m are not.
+    CVX_Environment e;
+    e.pObj = &o;
+    e.Regions.emplace_back();
+    e.Regions[0].CreateSphere({0.375, 0.625, 0.375}, 0.1);
+    std::vector<int> want = {o.IndexOf(1, 2, 1), o.IndexOf(0, 2, 1), o.IndexOf(2, 2, 1), o.IndexOf(1, 1, 1),
+                             o.IndexOf(1, 3, 1), o.IndexOf(1, 2, 0), o.IndexOf(1, 2, 2)};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(HeldSites(e, 0), want);
 }
 
 TEST(Environment, RemoveDisconnected)
@@ -370,20 +448,21 @@
         // workspace.
         double Pitch, Lo, Hi;  // region along the column, in workspace fractions
         int Expected;
+        int First;  // the first voxel held; the others follow it (unused when Expected is 0)
     };
     // Worked examples on 10 voxels: 0.3 to 0.7 holds voxels 3 through 6, which is 4; 0 to 0.35
     // also holds 4 because the partly covered voxel 3 counts; a sliver 1e-6 either side of 0.3
     // holds voxels 2 and 3. With 7 inch voxels, 3/7 to 5/7 holds voxels 3 and 4.
     const Case cases[] = {
-        {"last voxel", 10, 0.001, 0.9, 1.0, 1},
-        {"all but the last", 10, 0.001, 0, 0.9, 9},
-        {"inner faces both sides", 10, 0.001, 0.3, 0.7, 4},
-        {"one inner voxel", 10, 0.001, 0.1, 0.2, 1},
-        {"inch pitch, sevenths", 7, 0.0254, 3.0 / 7, 5.0 / 7, 2},
-        {"inch pitch, from the start", 7, 0.0254, 0, 3.0 / 7, 3},
-        {"bound inside a voxel", 10, 0.001, 0, 0.35, 4},
-        {"plane on a face", 10, 0.001, 0.3, 0.3, 0},
-        {"sliver across a face", 10, 0.001, 0.3 - 1e-6, 0.3 + 1e-6, 2},
+        {"last voxel", 10, 0.001, 0.9, 1.0, 1, 9},
+        {"all but the last", 10, 0.001, 0, 0.9, 9, 0},
+        {"inner faces both sides", 10, 0.001, 0.3, 0.7, 4, 3},
+        {"one inner voxel", 10, 0.001, 0.1, 0.2, 1, 1},
+        {"inch pitch, sevenths", 7, 0.0254, 3.0 / 7, 5.0 / 7, 2, 3},
+        {"inch pitch, from the start", 7, 0.0254, 0, 3.0 / 7, 3, 0},
+        {"bound inside a voxel", 10, 0.001, 0, 0.35, 4, 0},
+        {"plane on a face", 10, 0.001, 0.3, 0.3, 0, 0},
+        {"sliver across a face", 10, 0.001, 0.3 - 1e-6, 0.3 + 1e-6, 2, 2},
     };
     for (const Case& c : cases)
         for (int axis = 0; axis < 3; ++axis) {
@@ -418,6 +497,16 @@
             fea.BuildStiffness();
             fea.ApplyForces();
             fea.ApplyConstraints();
+            // The column is one voxel thick, so a lattice index is the position along the tested
+            // axis, whichever axis that is.
+            std::vector<int> want, supported;
+            for (int s = c.First; s < c.First + c.Expected; ++s) want.push_back(s);
+            EXPECT_EQ(HeldSites(e, 0), want) << name;
+            for (int s = 0; s < o.NumVoxels(); ++s) {
+                const int node = fea.VoxIndex[static_cast<size_t>(s)];
+                if (node >= 0 && fea.Fixed[static_cast<size_t>(node)] != 0) supported.push_back(s);
+            }
+            EXPECT_EQ(supported, want) << name;
             // The count of nonzero Fixed flags must equal the voxel count the region touches.
             EXPECT_EQ(std::count_if(fea.Fixed.begin(), fea.Fixed.end(), [](unsigned char f) { return f != 0; }),
                       c.Expected)
@@ -433,5 +522,11 @@
                 EXPECT_EQ(sim.RegionTouchesVoxel(0, static_cast<int>(v)), sim.Voxels[v].DofFlags != 0) << name;
             }
             EXPECT_EQ(fixed, c.Expected) << name;
+            // The simulator numbers voxels itself, so they are compared by their lattice sites.
+            std::vector<int> held;
+            for (size_t v = 0; v < sim.Voxels.size(); ++v)
+                if (sim.Voxels[v].DofFlags != 0) held.push_back(sim.SimToLattice[v]);
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, want) << name;
         }
 }
